The include check tests almost always judge a tree of a single file with a single include line. Nothing shows that a refused file is still found among allowed ones, or that a refused include is found whether it comes first, in the middle or last. A check that stopped early would go unnoticed. Cover such trees, including two desktop backend files of which one is left out of the list. When code reaches the desktop backend, the test should also confirm that the refusal names the offending file. Existing cases must keep their verdicts.

The fixture's tree() takes one path and one include string, clears src and app, and writes a file made of a comment, that include and a declaration. A test that stays within tree() can therefore only ask about one file with one include. The real check runs over a whole source tree, where almost everything is allowed and a single bad line has to be found. That is the situation these tests say least about.

The weakness is concrete. Suppose the script looked only at the first include of each file, or gave up after the first file that passed. A tree whose only file has only one include cannot tell such a script from a correct one, because first, last and only are the same thing there. Both mistakes are easy to make in a CMake script with nested loops, so I want cases that separate them.

The third test already needs more than one file, and it shows how awkward the fixture is for that. It calls tree(), then creates src/platform/render by hand and writes GlThing.h and GlThing.cpp with its own streams. A comment has to warn that tree() must run first, because it deletes src. Adding more trees in that style would copy the ordering trap into each new test.

So I change what tree() accepts. It takes a list of files, each with a path and the lines to write, and it still clears both directories before writing anything. One call then describes the complete tree, and the order problem in the third test disappears along with its warning. The alternative is a second helper that adds a file to an existing tree, but that keeps the rule about calling things in the right order, which is the part I want to lose.

The text of a file with one include stays what it is today. For the line #include <sqlite3.h>, the present code writes the comment, the include and int x; on three lines, and the new loop writes the same three lines. The member is called lines rather than includes because GlThing.h carries #pragma once. That header also gains the comment and the declaration around its pragma, which should not matter to a check that reads include lines and compiles nothing.

Closing the stream needs a little care. The present code relies on a temporary std::ofstream that closes at the end of its statement, so the text is on disk before the script starts. With several lines per file I need a named stream. Declared inside the loop over the files, it is destroyed at the end of each pass, so every file is closed before tree() returns. The comment about closing has to say this instead.

check() has a similar awkwardness. It takes one string of absolute paths joined by commas, so the second test builds paths from root and glues them together itself. I let check() take paths relative to the root and do the joining. For the list of Other.cpp and GlThing.cpp, the script still receives both absolute paths, in that order, with one comma between them. With no argument the joined string is empty, exactly as the present default gives, so the value behind -DDESKTOP_FILES keeps its form.

Judging a result is also worth sharing. The first test compares the exit status with the expected verdict and, on a refusal, looks for the file's path in the output. The third test compares only the status. That is weaker than it looks, because a script that could not run at all would also satisfy its refused cases. I move the pair of assertions into a fixture method, expectVerdict, and use it in both places, so the third test gains the path check. The comment explaining why the path matters moves with it.

The cost of a shared method is that a failing assertion reports a line inside the fixture. The loops over cases already set SCOPED_TRACE with the path and the include, so the failing case is still identified there. In the second test there is no trace, but the printed script output goes with a wrong verdict, which the present EXPECT_TRUE lines do not offer. I consider that a fair trade.

In the second test the existing questions stay: GlThing.cpp passes when it is listed, passes when it is listed second, and is refused with nw_desktop in the output when only Other.cpp is listed. To these I add a tree where both files exist, GlThing.cpp including epoxy/gl.h and Other.cpp including SDL.h. Listing both must pass. Listing only one must refuse the other by name, in both directions, so a script that let one listed file excuse its neighbour would be caught.

The new test starts from three files that should be allowed together: platform code that includes sqlite3.h, a scene source that includes nlohmann/json.hpp, and a mission source that includes platform/core/Engine.h and vector. I assert first that this tree passes. Without that assertion, the refusals that follow could come from one of the supposedly harmless files, and the test would prove much less than its name says.

Then one offending file at a time joins the three. A file in app/lib includes httplib.h, and a scene header includes nlohmann/json.hpp beside a scene source that may include the same header. Three variants of src/game/camera/A.cpp place SDL.h first, second and last among its includes. Take the variant with vector, platform/render/Camera.h and SDL.h. Today a file like that cannot be expressed through tree() except by packing newlines into the include string. With the new form it is written as three lines, and the check must exit with a failure and print src/game/camera/A.cpp.

I keep the expectations to what the rules clearly promise. I do not assert that allowed files are absent from the output, because a script may reasonably print more than the offender. I also do not put two offenders in one tree and demand both names, since stopping at the first refusal would be a legitimate design. The verdicts themselves should follow from the rules for single files, though the new combinations still have to be run against the script.

Each trace in the new test shows the path and the first line of the offending file, so I order the three camera variants to begin with different includes. Otherwise two of them would print the same trace. The only new header the file needs is vector. Everything stays within the fixture and its tests, so neither the script nor the two macros that locate CMake and the script have to change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // Builds a small source tree, runs the header check on it as a CMake script in a child process,
 // and judges it by exit status and printed text. The tree sits in a randomly named temporary
 // directory, made for each test and removed after it. A test calls tree() before check() and may
-// repeat the pair, since tree() clears the last case. The argument of check() lists the desktop
-// backend's files as absolute paths joined by commas.
+// repeat the pair, since tree() clears the last case. One call of tree() describes the whole tree.
+// The argument of check() lists the desktop backend's files by their paths under the root.
 class IncludeCheck : public ::testing::Test {
 protected:
     IncludeCheck() {
@@ -33,22 +34,39 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Writes one file with one include line into a fresh tree.
-    void tree(const std::string& file, const std::string& include) {
+    // One file of a tree: its path under the root, and the lines it holds.
+    struct File {
+        std::string path;
+        std::vector<std::string> lines;
+    };
+    // Writes the given files into a fresh tree.
+    void tree(const std::vector<File>& files) {
         // A refused file left from the previous case would make the next allowed one fail. On the
         // first call neither directory exists, which remove_all accepts.
         fs::remove_all(root / "src");
         fs::remove_all(root / "app");
-        fs::create_directories((root / file).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before check() starts the script.
-        std::ofstream(root / file) << "// a file\n" << include << "\nint x;\n";
+        for (const File& file : files) {
+            fs::create_directories((root / file.path).parent_path());
+            // The stream closes at the end of each pass, so the text is written out before
+            // check() starts the script.
+            std::ofstream out(root / file.path);
+            out << "// a file\n";
+            for (const std::string& line : file.lines) {
+                out << line << "\n";
+            }
+            out << "int x;\n";
+        }
     }
     struct Result {
         bool passed = false;
         std::string output;
     };
-    Result check(const std::string& desktopFiles = "") {
+    Result check(const std::vector<std::string>& desktop = {}) {
+        // The script takes absolute paths joined by commas.
+        std::string desktopFiles;
+        for (const std::string& file : desktop) {
+            desktopFiles += (desktopFiles.empty() ? "" : ",") + (root / file).string();
+        }
         std::string out = (root / "out.txt").string();
         std::string cmd = std::string("'") + NW_CMAKE_COMMAND + "' -DSOURCE_DIR='" + root.string() +
                           "' -DDESKTOP_FILES='" + desktopFiles + "' -P '" + NW_INCLUDE_CHECK +
@@ -59,6 +77,14 @@
         text << in.rdbuf();
         // A script killed by a signal has no exit status, so it counts as not passed.
         return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text.str()};
+    }
+    void expectVerdict(const Result& r, const std::string& file, bool allowed) {
+        EXPECT_EQ(r.passed, allowed) << r.output;
+        if (!allowed) {
+            // A script that could not run would fail too; finding the path in the output ties the
+            // refusal to this file.
+            EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
+        }
     }
     fs::path root;
 };
@@ -95,27 +121,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-        tree(c.file, c.include);
-        Result r = check();
-        EXPECT_EQ(r.passed, c.allowed) << r.output;
-        if (!c.allowed) {
-            // A script that could not run would fail too; finding the path in the output ties the
-            // refusal to this file.
-            EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
-        }
+        tree({{c.file, {c.include}}});
+        expectVerdict(check(), c.file, c.allowed);
     }
 }
 
 TEST_F(IncludeCheck, OnlyTheDesktopBackendsFilesIncludeSdlOrGl) {
-    tree("src/platform/render/GlThing.cpp", "#include <epoxy/gl.h>");
-    std::string desktop = (root / "src/platform/render/GlThing.cpp").string();
-    EXPECT_TRUE(check(desktop).passed);
+    const std::string gl = "src/platform/render/GlThing.cpp";
+    const std::string other = "src/platform/audio/Other.cpp";
+    tree({{gl, {"#include <epoxy/gl.h>"}}});
+    expectVerdict(check({gl}), gl, true);
     // The wanted file comes second, so the script has to look past the first entry; Other.cpp is
-    // never written to disk.
-    EXPECT_TRUE(check((root / "src/platform/audio/Other.cpp").string() + "," + desktop).passed);
-    Result r = check((root / "src/platform/audio/Other.cpp").string());
-    EXPECT_FALSE(r.passed);
+    // not on disk yet.
+    expectVerdict(check({other, gl}), gl, true);
+    Result r = check({other});
+    expectVerdict(r, gl, false);
     EXPECT_NE(r.output.find("nw_desktop"), std::string::npos) << r.output;
+    // With both on disk, a listed file does not excuse the one left out.
+    tree({{gl, {"#include <epoxy/gl.h>"}}, {other, {"#include <SDL.h>"}}});
+    expectVerdict(check({gl, other}), gl, true);
+    expectVerdict(check({gl}), other, false);
+    expectVerdict(check({other}), gl, false);
 }
 
 TEST_F(IncludeCheck, GameAndSceneCodeDoNotReachTheDesktopBackend) {
@@ -132,15 +158,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-        // tree() deletes src, so it has to run before the backend's files are written.
-        tree(c.file, c.include);
-        fs::create_directories(root / "src/platform/render");
-        std::ofstream(root / "src/platform/render/GlThing.h") << "#pragma once\n";
-        std::ofstream(root / "src/platform/render/GlThing.cpp") << "#include <epoxy/gl.h>\n";
+        tree({{c.file, {c.include}},
+              {"src/platform/render/GlThing.h", {"#pragma once"}},
+              {"src/platform/render/GlThing.cpp", {"#include <epoxy/gl.h>"}}});
         // Only GlThing.cpp is listed, yet including GlThing.h is what gets refused in src/game and
         // src/scenes.
-        Result r = check((root / "src/platform/render/GlThing.cpp").string());
-        EXPECT_EQ(r.passed, c.allowed) << r.output;
+        expectVerdict(check({"src/platform/render/GlThing.cpp"}), c.file, c.allowed);
+    }
+}
+
+TEST_F(IncludeCheck, OneRefusedIncludeFailsATreeOfAllowedFiles) {
+    const File store = {"src/platform/store/A.cpp", {"#include <sqlite3.h>"}};
+    const File scene = {"src/scenes/A.cpp", {"#include <nlohmann/json.hpp>"}};
+    const File game = {"src/game/mission/A.cpp",
+                       {"#include \"platform/core/Engine.h\"", "#include <vector>"}};
+    // These three pass together, so each refusal below comes from the file that joins them.
+    tree({store, scene, game});
+    Result r = check();
+    EXPECT_TRUE(r.passed) << r.output;
+
+    const std::string camera = "#include \"platform/render/Camera.h\"";
+    const File refused[] = {
+        {"app/lib/A.cpp", {"#include <httplib.h>"}},
+        {"src/scenes/A.h", {"#include <nlohmann/json.hpp>"}},
+        // The refused include comes first, in the middle and last.
+        {"src/game/camera/A.cpp", {"#include <SDL.h>", camera, "#include <vector>"}},
+        {"src/game/camera/A.cpp", {camera, "#include <SDL.h>", "#include <vector>"}},
+        {"src/game/camera/A.cpp", {"#include <vector>", camera, "#include <SDL.h>"}},
+    };
+    for (const File& f : refused) {
+        SCOPED_TRACE(f.path + ": " + f.lines.front());
+        tree({store, scene, game, f});
+        expectVerdict(check(), f.path, false);
     }
 }
 
